The help pack fuzz target reads signs, fines, ticket questions and rules, but it never builds the page entries those values are meant for. Only the bare description of a sign is turned into HTML. A title, penalty, question comment or rule paragraph that reached a page unescaped, or that cut its entry short, would go unnoticed. We want the values from these four readers to go through their entry builders. Markup in the texts must stay escaped, and each built entry must be found on a page by its anchor and shown by the popup lookup, including when a longer number is asked for. The popup lookup should also be checked on arbitrary pages.

The opening comment says that the readers give values the pages can be built from, and that HTML built from the input never carries a tag of its own. The cases only partly back this up. The sign case passes `Description` to `DescriptionHtml` and checks the result with `OnlyOwnTags`, but `Title` and `Image` are never used. The fines case checks that `ArticlePart` is not empty and stops there. The ticket case checks ranges and line breaks, and the rules case checks the number and the first paragraph.

So the builders that put these values on a page, `SignEntryHtml`, `FineEntryHtml` and `RuleItemHtml`, get no input from these four cases. If one of them forgot to escape a field, the damage would go beyond a stray tag. An entry sits between a start and an end marker, and a text containing `EntryEnd` would end it early. The popup would then show half an entry, and no check here would fail.

I considered extending `OnlyOwnTags` to whole entries. It works by removing a fixed list of tags and then looking for any remaining `<`. For entries that list would have to include headings, anchors, pictures and the markers, and it would have to follow every change in the page layout. A check that breaks whenever someone adjusts the markup soon becomes a nuisance.

Instead I append known markup to each text before it reaches a builder. `WithMarkup` adds ` <fuzz>` and `EntryEnd` after the text. If the builder escapes properly, the literal `<fuzz>` cannot occur in the result, and `EntryEnd` occurs exactly once, namely the builder's own. This needs no knowledge of which tags the builder writes. It also means that every input which yields a value exercises the escaping, so the fuzzer does not have to discover a dangerous string by itself.

The second half of the check is the lookup. `CheckEntry` places the built entry in a `PackPage`, after another entry whose anchor is the same with a `0` appended. `ExtractEntry` must return something that is not empty and is part of the built HTML. The other entry holds `<hr id="other">`, which the built entry does not contain, so a lookup that matched only the beginning of an anchor would fail the check.

Then `PopupEntryHtml` is asked for the anchor itself and for the anchor with `.1` appended. The page lacks the second one and has nothing numbered under it, so the documented fallback to the nearest shorter number applies. In both cases the popup has to contain the extracted entry. I compare with `contains` and not with equality, because the fallback puts a line before the entry to name what is shown instead.

Take a sign numbered `3.20` with the title `Обгон запрещен`. Today its number, its order and its description HTML are checked, and the title plays no part. With the new lines the anchor is `z3.20` and the heading passed on is `3.20 Обгон запрещен <fuzz><!--/entry-->`. The page also holds an entry for `z3.200`, and the popup is asked for `z3.20` and `z3.20.1`. If the heading were inserted raw, the very first check in `CheckEntry` would trap. Today the same input passes silently.

For a ticket question with `Ticket` 5 and `Position` 3, the present lines confirm the ranges and that `Text` and `Comment` hold no line break. The new lines also turn it into a `CitingQuestion` with the place `A,B: билет 5, вопрос 3`. All questions of the file go into one `RuleItemHtml` call for item 9.10, with no rule text. A file that gives no questions builds no entry, because an item with neither rule nor questions has nothing worth checking.

Pictures need some care. The data set writes paths such as `./images/signs/<hex>.svg`, while the pack wants them without the leading `./`, since a `.` segment is not safe there. `CheckSign` therefore removes that prefix and passes a picture only when `IsSafePackPath` accepts the remainder; otherwise it passes a null pointer. When a picture is passed, its path has to appear in the entry. Width and height stay at 0, which is the documented value for an unknown size.

Each sign and each rule item gets a page of its own. Two groups may probably hold the same number, and on a shared page the lookup would return the first entry, which would make the second look wrong. One page per entry avoids that false alarm and costs little at fuzzing sizes. Every paragraph of a rule item gets the extra markup at its end, so the first paragraph still starts with the item's number.

The contents case already runs `ExtractEntry` on arbitrary bytes for three anchors. I add the matching popup check there: when the entry exists, `PopupEntryHtml` for the same anchor must contain it. I do not assert anything when the entry is missing, because the answer then depends on which neighbouring numbers the random page happens to hold.

One assumption rests on the helper's contract and not on code I change, namely that the three builders write the start and end markers themselves. Their anchor parameter and the rule that every entry sits between markers both point that way, but a short run over seed inputs should confirm it. Useful seeds are one sign with a picture and one without, a fine, a ticket file with at least one valid question, and a rules text with an item of several paragraphs. All existing checks remain in place, and the opening comment now mentions the lookup as well.

@@ -2,7 +2,8 @@
 // Any bytes through the readers of the help material: the first byte picks the reader (signs or
 // markings, fines, a ticket file, the pack's contents, a rules text, a description), the rest is
 // its input. Readers either fail with a message or give values the pages can be built from; the
-// HTML built from the input never carries a tag of its own.
+// HTML built from the input never carries a tag of its own, and an entry built from it is found
+// on its page by its anchor.
 
 #include "fuzz_common.h"
 #include "help/help_pack_html.h"
@@ -32,6 +33,43 @@
     }
 }
 
+// A text of the input with a tag and an entry end after it; the builders must escape both.
+QString WithMarkup(const QString& text) {
+    return text + QStringLiteral(" <fuzz>") + EntryEnd;
+}
+
+// An entry built from texts that went through WithMarkup: that markup is escaped in it, and a
+// page where an entry with a longer number comes first still gives this one by its anchor.
+void CheckEntry(const QString& anchor, const QString& html) {
+    FUZZ_CHECK(!html.contains(QStringLiteral("<fuzz>")));
+    FUZZ_CHECK(html.count(EntryEnd) == 1);
+
+    const QString other = EntryStart(anchor + QStringLiteral("0")) +
+                          QStringLiteral("<hr id=\"other\">") + EntryEnd;
+    const QString page = PackPage(QStringLiteral("Справка"), other + html);
+    const auto entry = ExtractEntry(page, anchor);
+    FUZZ_CHECK(entry && !entry->isEmpty() && html.contains(*entry));
+
+    // The page has nothing under `deeper`, so the popup falls back to the shorter number.
+    const QString deeper = anchor + QStringLiteral(".1");
+    for (const QString& asked : {anchor, deeper}) {
+        const auto popup = PopupEntryHtml(page, asked);
+        FUZZ_CHECK(popup && popup->contains(*entry));
+    }
+}
+
+void CheckSign(const SignEntry& sign) {
+    const QString anchor = QStringLiteral("z") + sign.Number;
+    PackPicture picture;
+    picture.Path = sign.Image.startsWith(QStringLiteral("./")) ? sign.Image.mid(2) : sign.Image;
+    const bool shown = IsSafePackPath(picture.Path);
+    const QString heading = sign.Number + QStringLiteral(" ") + sign.Title;
+    const QString html = SignEntryHtml(anchor, WithMarkup(heading), shown ? &picture : nullptr,
+                                       WithMarkup(sign.Description));
+    FUZZ_CHECK(!shown || html.contains(picture.Path));
+    CheckEntry(anchor, html);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +90,7 @@
                 FUZZ_CHECK(i == 0 ||
                            !DottedLess(group.Entries[i].Number, group.Entries[i - 1].Number));
                 FUZZ_CHECK(OnlyOwnTags(DescriptionHtml(group.Entries[i].Description)));
+                CheckSign(group.Entries[i]);
             }
         }
         break;
@@ -61,17 +100,31 @@
         if (!read)
             FUZZ_CHECK(read.error().startsWith(QStringLiteral("строка ")));
         else
-            for (const Fine& fine : *read)
+            for (const Fine& fine : *read) {
                 FUZZ_CHECK(!fine.ArticlePart.isEmpty());
+                const Fine marked{WithMarkup(fine.ArticlePart), WithMarkup(fine.Text),
+                                  WithMarkup(fine.Penalty)};
+                const QString anchor = QStringLiteral("f12.9");
+                CheckEntry(anchor, FineEntryHtml(anchor, marked));
+            }
         break;
     }
     case 2: {
         const Result<std::vector<TicketQuestion>> read = ReadTicketQuestions(input);
+        std::vector<CitingQuestion> citing;
         if (read)
             for (const TicketQuestion& q : *read) {
                 FUZZ_CHECK(q.Ticket >= 1 && q.Ticket <= 40 && q.Position >= 1 && q.Position <= 20);
                 FUZZ_CHECK(!q.Comment.contains(u'\n') && !q.Text.contains(u'\n'));
+                const QString place =
+                    QStringLiteral("A,B: билет %1, вопрос %2").arg(q.Ticket).arg(q.Position);
+                citing.push_back(CitingQuestion{QStringList{place}, WithMarkup(q.Text),
+                                                WithMarkup(q.Comment)});
             }
+        if (!citing.empty()) {
+            const QString anchor = QStringLiteral("p9.10");
+            CheckEntry(anchor, RuleItemHtml(anchor, QStringLiteral("9.10"), nullptr, citing));
+        }
         break;
     }
     case 3: {
@@ -82,6 +135,8 @@
         for (const char* anchor : {"z3.20", "p9.10", "a"}) {
             const auto entry = ExtractEntry(page, QString::fromLatin1(anchor));
             FUZZ_CHECK(!entry || !entry->contains(EntryEnd));
+            const auto popup = PopupEntryHtml(page, QString::fromLatin1(anchor));
+            FUZZ_CHECK(!entry || (popup && popup->contains(*entry)));
         }
         break;
     }
@@ -90,6 +145,11 @@
         for (const RuleItem& item : rules.Items) {
             FUZZ_CHECK(IsDottedNumber(item.Number));
             FUZZ_CHECK(!item.Paragraphs.isEmpty() && item.Paragraphs[0].startsWith(item.Number));
+            RuleItem marked = item;
+            for (QString& paragraph : marked.Paragraphs)
+                paragraph = WithMarkup(paragraph);
+            const QString anchor = QStringLiteral("p") + item.Number;
+            CheckEntry(anchor, RuleItemHtml(anchor, item.Number, &marked, {}));
         }
         break;
     }
